The guarantees around overwriting a file are checked unevenly. Keeping permissions, writing through a link and refusing a read-only file are tested for string writes only, and the test of a write that fails part-way leaves out value maps. Check these guarantees for string, data, value map and value vector writes, so that a regression in one of them shows up. The read-only test can also report a skip when the locked file was replaced and the writable one was not written. That outcome must be a failure, and a skip must mean only that the environment is unsuitable.

The engine offers several ways to overwrite a file: `writeStringToFile`, `writeDataToFile`, `writeValueMapToFile` and `writeValueVectorToFile`. `FileUtils` promises the same for them: a write goes to a temporary file beside the destination, and a failed write returns false and leaves the old file as it was. The tests should hold each of the four to that promise, and at present they do so only in part.

`FailedWriteKeepsTheOldFile` comes closest. Under a 1000-byte file-size limit it writes a string of 100000 bytes, a `Data` of 5000 bytes and a vector of 500 ten-character strings. A value map is never written there. `OverwriteKeepsPermissionsAndWritesThroughLinks` and the read-only test both call `writeStringToFile` and nothing else.

This matters because permissions and links are exactly what a replace by rename loses when a code path forgets them. If the property list writers ever stopped using the common route, a preferences file with mode 0640 could come back with another mode, and these tests would still pass. The four writers probably share one routine today, so I expect the wider checks to pass. That sharing is an implementation detail, though, and the tests should not depend on it.

The read-only test has a second problem, in its exit codes. The child exits with 3 when it cannot give up root's rights or cannot reach the folder. It also builds its result from bit 1 for a replaced locked file and bit 2 for an unwritten open file. Together those bits make 3 as well, and the parent checks for 3 first and skips.

Take a writer that replaces `locked.txt` and fails on `open.txt`. Then `lockedWritten` is true and `openWritten` is false, the child exits with 1 | 2 = 3, and the parent reports that no unprivileged user can write the folder. The worst result the test can observe is therefore the one it hides. Once the skip has code 4, the same child still exits with 3, the parent goes past the skip, and both bit checks fail.

The collision would also become more likely if I only put the existing calls in a loop. Faults then accumulate over four writers, so one writer may set bit 1 and another bit 2. For that reason the exit code has to change together with the wider coverage, and 4 is the first value that no combination of the two bits can produce.

For the coverage itself I want one table in the fixture. Each row has a name, a function that writes a text to a path, and a function that gets the text back. The alternative is to repeat the three tests for each writer, but the setup with limits, links and a forked child is longer than the calls it surrounds, and copies of it would drift apart. A value-parameterised suite would also work, but it would need a fixture of its own for just these three tests, while the rest of the fixture's tests have no use for the parameter.

The function that reads back is needed because the file contents differ by format. For strings and data it is `readFile`, so the present comparison with exactly "new" keeps its full strength. A map or vector is stored with markup, and the tests should not fix that markup in place. Those rows use `getValueMapFromFile` and `getValueVectorFromFile` and take the single string out again. If the vector comes back empty, its reader returns an empty string instead of touching a missing element, so a bad file becomes a failed comparison and not a crash.

In the failed-write test each writer gets two payload lengths, 5000 and 100000 bytes. Both exceed the limit of 1000, but a small payload may sit in a buffer until the final flush while a large one fails in the middle of writing, so the error can surface in different places. The present test gives the string only the large size and the data only the small one. I keep the vector of 500 short strings as well, because a document of many small values is a different shape from one holding a single long value.

No expectation may print while the limit is active, since the limit also applies to a log file the process writes. The loop therefore collects the names and lengths of writes that wrongly succeeded, and the comparison with an empty list comes after `setrlimit` and `signal` have restored the old state. With a value map of 5000 bytes, today's test says nothing at all. Afterwards, a map writer that returned true would appear as "map 5000" in the failure message. The check that `keep.txt` still holds "old content" stays at the end and now covers all nine attempts, because none of them should touch the file.

The link test needs a target and a link of its own for each writer. If they shared one target, a mode kept or lost by the first writer would carry over into the next check. With separate files, each round starts from "old" with mode 0640, writes "new" through the link, and then checks the text, that the link is still a link, and that the target still has 0640. `SCOPED_TRACE` puts the writer's name on any failure inside the loop.

The read-only test can keep its two files. No writer may change `locked.txt`, so one shared file is enough, and the parent still requires it to hold "old". `open.txt` is rewritten four times, and there a fixed text would be weak: if the data writer returned true without writing, the "new" left by the string writer would satisfy the check. Each writer therefore writes its own name, and the child reads it back at once. When the data writer runs, the file holds "string" from the round before, and only a real write turns it into "data".

The repeated writes depend on the open file staying writable for the unprivileged user. It starts with mode 0666 and each replacement should keep that mode, which the link test checks separately. The child reads the file through the same functions as the parent, and mode 0666 allows that too. The parent still looks at the final content itself, now through the reader of the last writer in the table.

What should be pinned down is therefore behaviour per writer: false and an intact file when the limit is hit, the mode and the link kept on success, and a locked file refused. The parent's two bit checks and their messages stay, so they now say that at least one of the four writers went wrong. They do not say which one, because an exit status has little room, and I accept that to keep the child simple. The only new header is `<functional>`, for the `std::function` members of the table.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 
 #include "PlatformTestSupport.h"
@@ -59,6 +60,45 @@
         // The order of readdir is unspecified; sorting lets tests compare with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One way to write a text to a file, and the matching way to get that text back.
+    struct Writer {
+        std::string name;
+        std::function<bool(const std::string& path, const std::string& text)> write;
+        std::function<std::string(const std::string& path)> read;
+    };
+
+    // Guarantees about overwriting are checked through each of these. Strings and data are compared
+    // as raw file content; property lists are parsed, so that no test depends on their markup.
+    std::vector<Writer> writers() const {
+        return {
+            {"string",
+             [this](const std::string& path, const std::string& text) { return fs->writeStringToFile(text, path); },
+             [](const std::string& path) { return readFile(path); }},
+            {"data",
+             [this](const std::string& path, const std::string& text) {
+                 Data data;
+                 data.copy(reinterpret_cast<const unsigned char*>(text.data()), static_cast<ssize_t>(text.size()));
+                 return fs->writeDataToFile(data, path);
+             },
+             [](const std::string& path) { return readFile(path); }},
+            {"map",
+             [this](const std::string& path, const std::string& text) {
+                 ValueMap dict;
+                 dict["text"] = Value(text);
+                 return fs->writeValueMapToFile(dict, path);
+             },
+             [this](const std::string& path) { return fs->getValueMapFromFile(path)["text"].asString(); }},
+            {"vector",
+             [this](const std::string& path, const std::string& text) {
+                 return fs->writeValueVectorToFile(ValueVector(1, Value(text)), path);
+             },
+             [this](const std::string& path) {
+                 const ValueVector values = fs->getValueVectorFromFile(path);
+                 return values.empty() ? std::string() : values.front().asString();
+             }},
+        };
     }
 
     TempFolder dir;
@@ -230,16 +270,21 @@
     // kill the whole test program.
     const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    // Only the soft limit drops, so the process may raise it again without privileges. All three
-    // payloads exceed 1000 bytes: 100000, 5000, and 500 strings of 10 characters before any
-    // markup.
+    // Only the soft limit drops, so the process may raise it again without privileges. Every
+    // payload exceeds 1000 bytes before any markup.
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    const bool written = fs->writeStringToFile(std::string(100000, 'n'), path);
-    Data data;
-    data.copy(reinterpret_cast<const unsigned char*>(std::string(5000, 'd').data()), 5000);
-    const bool dataWritten = fs->writeDataToFile(data, path);
+    // A short payload may fail only when buffers are flushed, a long one in the middle of writing.
+    std::vector<std::string> wronglyWritten;
+    for (const Writer& writer : writers()) {
+        for (const size_t length : {size_t{5000}, size_t{100000}}) {
+            if (writer.write(path, std::string(length, 'n'))) {
+                wronglyWritten.push_back(writer.name + " " + std::to_string(length));
+            }
+        }
+    }
+    // Many small values instead of a single long one.
     const bool plistWritten = fs->writeValueVectorToFile(ValueVector(500, Value(std::string(10, 's'))), path);
 
     // The limit applies to every file the process writes, possibly the test log too, so it is
@@ -247,28 +292,30 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(dataWritten);
+    EXPECT_EQ(wronglyWritten, std::vector<std::string>{});
     EXPECT_FALSE(plistWritten);
     EXPECT_EQ(readFile(path), "old content");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST_F(FileIOTest, OverwriteKeepsPermissionsAndWritesThroughLinks) {
-    const std::string target = dir.writeFile("target.txt", "old");
-    // Replacing by rename puts a new file in place, so the old mode has to be carried over to it.
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    const std::string link = dir.path() + "/link.txt";
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-
-    EXPECT_TRUE(fs->writeStringToFile("new", link));
-    EXPECT_EQ(readFile(target), "new");
-    struct stat status {};
-    // lstat examines the link itself, while the stat below follows it to the target.
-    ASSERT_EQ(lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string target = dir.writeFile(writer.name + ".txt", "old");
+        // Replacing by rename puts a new file in place, so the old mode has to be carried over to it.
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        const std::string link = dir.path() + "/" + writer.name + ".link";
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+        EXPECT_TRUE(writer.write(link, "new"));
+        EXPECT_EQ(writer.read(target), "new");
+        struct stat status {};
+        // lstat examines the link itself, while the stat below follows it to the target.
+        ASSERT_EQ(lstat(link.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        ASSERT_EQ(stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u);
+    }
 }
 
 // Only a regular file (or a missing one) is replaced by renaming a temporary
@@ -354,25 +401,35 @@
         // Root ignores file modes, so the child gives up its rights. The group goes first, because
         // after setuid it could no longer be changed.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
+            _exit(4);
         }
         if (access(dir.path().c_str(), W_OK | X_OK) != 0 || access(open.c_str(), W_OK) != 0) {
-            _exit(3);  // the temporary folder lies out of this user's reach
+            _exit(4);  // the temporary folder lies out of this user's reach
         }
-        const bool lockedWritten = fs->writeStringToFile("new", locked);
-        const bool openWritten = fs->writeStringToFile("new", open);
-        _exit((lockedWritten ? 1 : 0) | (openWritten ? 0 : 2));
+        // The faults are the bits 1 and 2, which can add up to 3; 4 is left to mean "cannot test".
+        int faults = 0;
+        for (const Writer& writer : writers()) {
+            if (writer.write(locked, "new")) {
+                faults |= 1;
+            }
+            // Each writer leaves its own name, so the text of an earlier one cannot pass for it.
+            if (!writer.write(open, writer.name) || writer.read(open) != writer.name) {
+                faults |= 2;
+            }
+        }
+        _exit(faults);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) {
+    if (WEXITSTATUS(status) == 4) {
         GTEST_SKIP() << "no unprivileged user can write the test folder here";
     }
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a read-only file was replaced";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a writable file was not written";
     EXPECT_EQ(readFile(locked), "old");
-    EXPECT_EQ(readFile(open), "new");
+    const Writer last = writers().back();
+    EXPECT_EQ(last.read(open), last.name);
 }
 
 // Adds an archive built by the system's zip program, which must be installed; a failed assertion
